Glyphs that a font supplies as packed bitmaps of 1, 2 or 4 bits per pixel, as bitmap fonts and embedded bitmap sizes do, currently come out as blank cells that still take up their width, with no error. They should appear in the strip at the right coverage, so that such fonts are usable. Glyphs with 256 grey levels must render exactly as before.

The drawing pass only copies a glyph when its bitmap is FT_PIXEL_MODE_GRAY with 256 levels. Any other format skips the copy, and the pen still advances by w, so the result is an empty cell of the correct width. FreeType hands over an embedded bitmap in the depth the font stores it in, and asking it to render does not convert a glyph that is already a bitmap. A font with 1-bit glyphs therefore gives blank characters, and because this path sets no error, the caller has no hint that anything is wrong.

The three packed formats, FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, hold the same kind of data as the 8-bit one: coverage, only with fewer levels and several pixels to a byte. The clipping and the placement do not depend on depth, so I only need to replace the format test and the single read from the buffer. One small helper gives the bits per pixel, or 0 for a format that cannot be drawn, and another reads a pixel and widens it to 0 to 255. The existing scaling to 0 to 63 then applies unchanged.

I considered telling FreeType to ignore embedded bitmaps, but that does nothing for a font that has no outlines, and it discards shapes the font designer drew for that size. FT_Bitmap_Convert would unpack the pixels, but it needs an extra bitmap object to manage and still leaves values that have to be scaled. A separate loop for 1-bit glyphs would duplicate the clipping against w and height.

Take a 1-bit row whose first byte is 0xA0. Today the mode test fails and all its pixels stay blank. With the change, the leftmost pixel is the highest bit, so columns 0 and 2 read as 255 and are stored as 63, while column 1 stays 0. Column 10 of a 1-bit row comes from bit 5 of the second byte. A 4-bit pixel of value 8 becomes 136 and is stored as 34. For an 8-bit bitmap the shift is 0 and the maximum is 255, so the byte comes back as it is, and 128 still gives 32.

The maxima 1, 3 and 15 all divide 255 exactly, so full coverage always reaches 63 and the widening adds no rounding error. Rows still have to be stepped by pitch, since packed rows may be padded. An FT_PIXEL_MODE_GRAY bitmap with a level count other than 256 stays undrawn, as do formats such as colour, and both keep their width. The comment above the format test needs to say so. A test should render a font with a 1-bit size and check that the lit pixels are 63 and the others 0, including in a glyph wider than 8 pixels, and it should check that the strip from an ordinary outline font is unchanged.

@@ -25,6 +25,33 @@
 // Leaves out the control codes 0 to 31 and 127 to 159, which get width 0.
 bool Printable(int c) {
     return (c >= 32 && c < 127) || c >= 160;
+}
+
+// Gives the bits per pixel of a coverage bitmap, or 0 for a format that cannot be drawn.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads one pixel, scaled to 0 to 255. Packed formats keep the leftmost pixel in the highest bits:
+// with 1 bit per pixel, column 10 is bit 5 of the row's second byte.
+int PixelValue(const FT_Bitmap& bitmap, int bits, int row, int col) {
+    const int perByte = 8 / bits;
+    const int maximum = (1 << bits) - 1;
+    // Rows are `pitch` bytes apart, which may differ from the bytes that the width needs.
+    const uint8_t packed = bitmap.buffer[long(row) * bitmap.pitch + col / perByte];
+    const int shift = 8 - bits * (col % perByte + 1);
+    return ((packed >> shift) & maximum) * 255 / maximum;
 }
 
 } // namespace
@@ -83,8 +110,10 @@
         }
         const FT_GlyphSlot slot = rawFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // A bitmap in another format leaves its cell blank but keeps its width.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+        // Embedded bitmaps arrive in the font's own depth. A format that cannot be drawn, such as
+        // colour, leaves its cell blank but keeps its width.
+        const int bits = BitsPerPixel(bitmap);
+        if (bits != 0) {
             for (int row = 0; row < int(bitmap.rows); ++row) {
                 // `bitmap_top` is the height of the glyph's top row above the baseline: with an
                 // ascent of 13 and a top of 9, drawing starts at row 4.
@@ -99,8 +128,7 @@
                     if (x < 0 || x >= w) {
                         continue;
                     }
-                    // Rows are `pitch` bytes apart, which may differ from the width.
-                    const uint8_t value = bitmap.buffer[long(row) * bitmap.pitch + col];
+                    const int value = PixelValue(bitmap, bits, row, col);
                     // Scales 0 to 255 down to 0 to 63 with rounding: 128 gives 32 and 255 gives
                     // 63.
                     coverage[size_t(y) * size_t(stripWidth) + size_t(pen + x)] =
